The live quit tests can miss a quit that ends wrongly. If a quit never finishes and no timer is left, the first test runs forever instead of failing. It also reads the last sent packet without checking that there is one. The speaker whose goodbye is refused may give up at any moment within three seconds, although two are meant. After refused sends, nothing checks that the speaker stays silent or that a prune was tried. "quit now" without an earlier quit is not covered. Please make the tests fail clearly in these cases, with the speaker unchanged.

I start with the loop that waits for the quit in the first test. It repeats `passTo(speaker_->timeMin())` until `isDone()` is true, and only afterwards compares `now_ - begun` with 2. The comparison is right, but it is reached only if the quit ends. A test of how a speaker ends should not depend on the speaker ending in order to report anything.

The worst case is a speaker that is not done and has no timer. Then `timeMin()` is `Vel::never`, which is +infinity. `passTo` in `LiveScene` runs as long as `timeMin() <= time`, and infinity is not greater than infinity, so that call never returns. The clock is simulated, so no real time limit inside the test stops it either. The result is a hanging test program instead of a failed expectation.

I therefore put the waiting into a fixture method, `passToEnd()`, which goes on only while the next timer is due no later than three seconds after the beginning. It then expects `isDone()` and returns the time that has passed. Suppose the quit begins at 1005.001. With `timeMin()` at infinity, the present loop enters `passTo` and stays there. The new condition compares infinity with 1008.001, leaves the loop and fails on `isDone()`. If the last timer fires at 1005.5, both versions measure about 0.5 and accept it.

The bound is three and not two on purpose. The caller still checks that the result is at most 2, so the requirement is as strict as before. The additional second only means that a quit which takes 2.5 seconds is reported with its duration. It also keeps a rounding difference between `begun + 2` and `now_ - begun` from deciding whether the loop takes its last step.

The alternative is to bound `passTo` itself in `LiveScene`, since the endless loop is really in there. But that function probably serves many other scenes, and what it should do with an infinite time is a wider question. The quit tests need a measured end anyway, so a method in their own fixture is the smaller step. It means that `LiveQuitTest` becomes a class derived from `LiveScene` instead of an alias, while the test suite keeps its name.

Near its end, the same test calls `takeSent().back()`. If nothing was sent, that is `back()` of an empty vector, which is undefined behavior, so a bad failure could turn into a crash. Even when it works, it says only that the last packet is a goodbye. An additional goodbye in the middle of the prunes would go unnoticed. I keep the packets in a variable, assert that there are at least two, check the last, and expect the rest to be join/prune packets. For example, the sequence goodbye, join/prune, goodbye passes today and fails under the new check.

No Hello should get in between and disturb that stricter check. The test with the refusing system already accepts Hellos for the full two seconds of a quit, and it expects exactly one goodbye in the list. So periodic Hellos do not fall into that window in a scene with the same five seconds before it.

That refusing test has a gap of its own. Its hook answers `later` for everything but Hellos, yet nothing shows that the hook was ever asked about a prune. A speaker that simply waited two seconds and said goodbye would pass. I count the refusals in a local variable that the lambda captures by reference, and expect more than zero of them after the end. I do not expect an exact number, because how often the speaker retries is its own affair and should stay free to change.

The more interesting question is what happens to the refused prune afterwards. `isDone()` promises that everything was sent that is to be sent, so a prune that is still queued must not go out once the system takes packets again. Only the test of "quit now" currently gives the speaker reasons to send after its end: a changed address, a Hello from a neighbor and 300 seconds. I move those steps into `expectSilence()` and use them after the refusing quit as well. The method first sets `onSend_` to null, because a hook that still refuses would hide a late packet: `LiveScene` lists only sends that are done. Clearing the hook also means that the lambda with the reference to the local counter does not survive the test body.

The last test has a comment that says the speaker gives up after two seconds, but then passes three seconds in one step and only looks at the result. Giving up after 1.1 seconds and giving up after 2.9 seconds would both be accepted. I split the step: after 1.8 seconds the speaker must not be done, and 0.4 seconds later, at 2.2, it must be. With a limit of 1.1 seconds the first check now fails, and with 2.9 the second one does.

I choose 1.8 and 2.2 instead of values right at the limit. The speaker probably retries on a timer and notices the limit at one of those tries, and earlier in the same test a retry within 0.1 seconds is expected. A margin of 0.2 on both sides leaves room for one such interval and for rounding, and still makes the two seconds meaningful. The expected error event stays exactly as it is, and now has to be there by 2.2 seconds. After it I call `expectSilence()`, so that a goodbye that was given up is not sent when the system recovers.

Finally, the present check of "quit now" comes after an ordinary quit that is still under way. The plain case, where it is the first thing the speaker hears about ending, deserves its own test. There I first require that a join/prune was sent, so that there really is something a prune could take back. Then I expect the speaker to be quitting and done at once, with one goodbye and nothing later.

These are all expectations about behavior that the speaker's header describes or that neighboring checks already rely on, so I expect the speaker to satisfy them as it stands. The checks that exist today remain, either in place or inside the two fixture methods. What differs is that a broken end of a quit now shows up as a failed expectation close to its cause.

@@ -5,10 +5,32 @@
 namespace Routing::Pim::Jpagent::Live::Test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using LiveQuitTest = LiveScene;
+class LiveQuitTest : public LiveScene {
+ protected:
+  /// Passes time until the quit is through, and returns how long that took. A quit that is not through
+  /// within three seconds, or that has no timer left, fails the test instead of keeping it running.
+  Seconds passToEnd() {
+    Seconds const begun = now_;
+    while (!speaker_->isDone() && speaker_->timeMin() <= begun + 3) passTo(speaker_->timeMin());
+    EXPECT_TRUE(speaker_->isDone()) << "the quit is not through";
+    return now_ - begun;
+  }
+
+  /// Nothing is sent after the end, though the system takes every packet again, the interface gets another
+  /// address, a neighbor says hello and much time passes. REQUIRES: the speaker is done.
+  void expectSilence() {
+    onSend_ = nullptr;
+    kernel("eth0", {"10.0.0.7/24"});
+    hello("10.0.0.2");
+    pass(300);
+    EXPECT_THAT(takeSent(), IsEmpty());
+  }
+};
 
 // Drives a Speaker through LiveScene with a simulated clock and a send hook, and checks how quit
 // ends it. A quit sends prunes for all that is joined and then goodbyes, and waits at most two
@@ -29,9 +51,7 @@
   EXPECT_TRUE(speaker_->isQuitting());
   EXPECT_FALSE(speaker_->isDone());
   EXPECT_EQ(error(joinCommand), "it is quitting");
-  auto const begun = now_;
-  while (!speaker_->isDone()) passTo(speaker_->timeMin());
-  EXPECT_LE(now_ - begun, 2);
+  EXPECT_LE(passToEnd(), 2);
   std::size_t prunes = 0;
   // Prunes are counted over the entries of every sent message, since one message may carry many.
   for (auto const& line : take("sent")) {
@@ -39,7 +59,12 @@
     for (auto const& one : sent["entries"]) prunes += one["kind"] == "prune" ? 1 : 0;
   }
   EXPECT_EQ(prunes, 1001u);
-  EXPECT_EQ(takeSent().back(), "eth0 10.0.0.1: goodbye");
+  // The one goodbye comes behind all messages with prunes.
+  auto packets = takeSent();
+  ASSERT_GE(packets.size(), 2u);
+  EXPECT_EQ(packets.back(), "eth0 10.0.0.1: goodbye");
+  packets.pop_back();
+  EXPECT_THAT(packets, Each("eth0 10.0.0.1: join/prune"));
   // Once done, no timer is left.
   EXPECT_EQ(speaker_->timeMin(), Vel::never);
 }
@@ -52,8 +77,10 @@
   takeSent();
   // Every send but hellos is put off, so the prunes of the quit never leave and only the
   // two-second limit ends it.
-  onSend_ = [this](Speaker::Outgoing const& packet) {
+  std::size_t putOff = 0;
+  onSend_ = [this, &putOff](Speaker::Outgoing const& packet) {
     bool const isHello = Wire::isPimType(packet.bytes, Wire::PimType::hello);
+    if (!isHello) ++putOff;
     return SendResult{
         .sent = isHello ? Speaker::Sent::done : Speaker::Sent::later, .now = now_, .reason = {}};
   };
@@ -64,6 +91,9 @@
   pass(0.1);
   EXPECT_TRUE(speaker_->isDone());
   EXPECT_THAT(takeSent(), ElementsAre("eth0 10.0.0.1: goodbye"));
+  // It did try, and what was put off does not follow the goodbye.
+  EXPECT_GT(putOff, 0u);
+  expectSilence();
 }
 
 TEST_F(LiveQuitTest, QuitNowSendsGoodbyesAloneAlsoAfterAQuitThatIsNotThrough) {
@@ -77,11 +107,21 @@
   ok("quit now");
   EXPECT_TRUE(speaker_->isDone());
   EXPECT_THAT(takeSent(), ElementsAre("eth0 10.0.0.1: goodbye"));
-  // Nothing comes after the end.
-  kernel("eth0", {"10.0.0.7/24"});
+  expectSilence();
+}
+
+TEST_F(LiveQuitTest, QuitNowWithoutAQuitBeforeItSendsGoodbyesAlone) {
+  interface();
   hello("10.0.0.2");
-  pass(300);
-  EXPECT_THAT(takeSent(), IsEmpty());
+  ok(joinCommand);
+  pass(5);
+  // The join was sent, so there is something that a prune could take back.
+  EXPECT_THAT(takeSent(), Contains("eth0 10.0.0.1: join/prune"));
+  ok("quit now");
+  EXPECT_TRUE(speaker_->isQuitting());
+  EXPECT_TRUE(speaker_->isDone());
+  EXPECT_THAT(takeSent(), ElementsAre("eth0 10.0.0.1: goodbye"));
+  expectSilence();
 }
 
 TEST_F(LiveQuitTest, WithNothingJoinedQuitIsDoneAtOnce) {
@@ -116,10 +156,16 @@
   onSend_ = refusing;
   take();
   speaker_->quit(false);
-  pass(3);
+  // At 1.8 s it still tries. At 2.2 s there was time for a last try after the limit.
+  pass(1.8);
+  EXPECT_FALSE(speaker_->isDone());
+  pass(0.4);
   EXPECT_TRUE(speaker_->isDone());
   EXPECT_THAT(take("error"), ElementsAre(R"j({"event":"error","what":"goodbye on eth0 from 10.0.0.1",)j"
                                          R"j("reason":"the system took it no sooner"})j"));
+  // A goodbye that was given up is not sent later either.
+  takeSent();
+  expectSilence();
 }
 
 }  // namespace
